Removing a registry entry again with unchanged data is meant to reuse the export already in the quarantine. That works only when the export has the plain name. If "k.reg" holds older data, the current data goes to "k (2).reg", and each later removal with that same data writes another identical file: "k (3).reg", "k (4).reg" and so on. An entry that keeps coming back fills the quarantine with duplicates. An export with a numbered name that holds exactly the same text should be reused too, even when "k.reg" is gone. Different data must still get a new export, and existing exports must stay untouched.

The comment in `ExportRegistryKeys` states the intent: when the same entry is removed again with the same data, the export that is there already holds it. The code below that comment checks this for one file only. It reads `base`, the plain name, and compares it with `content`. On any difference it goes straight to `FreeName(base, false)`, which by design returns a name that nothing uses yet. An export that was itself saved under a numbered name is therefore never considered again.

Take an export name `k` and a value whose data is first "a" and later "b". The first removal writes `k.reg`. The second finds that `k.reg` holds other text, so it writes `k (2).reg`. If the entry comes back with "b", `k.reg` still differs, `k (2).reg` is taken, and the present lines write `k (3).reg` with the same bytes as `k (2).reg`. The fourth removal gives `k (4).reg`. With the new lines the third removal finds "b" in `k (2).reg`, sets `name` to that and leaves `write` false, so no new file appears. The fourth does the same.

No data is lost today, since every removal still has a complete export. The harm is in the growing pile. Startup entries that some program puts back after every removal are exactly the ones that get removed repeatedly, and after a while nobody can tell which of a dozen equal files matters. The code already decides that a repeat should not be written again, so honouring that for numbered names is a bug fix and not a new policy.

One way would be to walk `k (2).reg`, `k (3).reg` and onwards until a name is free, comparing on the way. That stops at the first gap. If somebody deletes `k (2).reg` while `k (3).reg` holds the wanted text, the walk ends too early and writes a duplicate. I prefer to list the quarantine folder once and look at every entry whose name is a numbered form of `base`. Gaps do not matter then, and there is no loop that needs the `kMaxNameTries` bound.

Recognising a numbered form must follow the same rule that produces it, otherwise the two drift apart. `FreeNameIn` splits the name at its last dot, except for folders and for names whose last dot is the first character. I move that split into `SplitName` and let both `FreeNameIn` and the new `IsNumberedName` use it. An odd case such as a `base` of just `.reg` then stays consistent: the split gives an empty extension, the numbered form is `.reg (2)`, and that is also what the search accepts. The results of `FreeNameIn` itself do not change, which matters because the restore code uses it to pick names outside the quarantine.

`IsNumberedName` requires the stem followed by " (", at least one character that is a digit, and then ")" with the extension. It compares without regard to case, as the file system does with its component names. The length check comes first, so the head and the tail cannot overlap in a short name. It does not insist that the number is 2 or higher. A file called `k (0).reg` would be considered, which is harmless because the name only makes a file a candidate and the text decides.

That comparison also covers names that coincide by accident. A key might really be called `k (2)`, so that its plain export has the same file name as the second export of `k`. An export contains the key line as well as the values, so a file belonging to another key does not equal `content` and is passed over. The same holds for two entries whose names become equal once the forbidden characters are dropped.

The candidates need some care about what they are. Folders and entries marked as reparse points are skipped, since neither is an export that this class created. The search also asks `StaysOnMachine` before it reads a candidate, which is the same question that the code asks of `target` afterwards. A numbered entry that fails it is ignored, and the entry still gets a fresh export, as it does today. If the folder cannot be listed, the search finds nothing and the code falls back to `FreeName`, so a failed listing never blocks a removal.

The `write` flag has to change along with this. Today it is derived as `name != base || !Exists(target)`, so any name other than the plain one counts as a file to be created. With a reused `k (2).reg` that expression would be true, `CreateNewFile` would fail on the existing file, and the whole export would be reported as failed. I set the flag where the decision is made: false when the plain or a numbered export matches, true only when a free name was asked for. For the plain name this gives the same answers as before, because a file whose text was just read exists and a free name does not.

I leave the check of the plain name first and exactly as it is. The common repeat then needs no listing, and its result stays what it was. There is one further visible difference: when `k.reg` has been deleted but `k (2).reg` still holds the wanted text, the present lines write a new `k.reg`, whereas the new ones return `k (2).reg`. That is the intended reading of reuse.

Several manifest items can now point at one numbered export. This already happens with a reused plain export, so whatever handles the items probably copes with it, but it still has to be checked that discarding one item does not surprise another. The removal code only tests whether an export was returned before it goes on, so a reused name serves it as well as a new one.

A test should export data "a", then "b", then "b" again under one name, and expect the last call to return `k (2).reg` with no `k (3).reg` present. Going back to "a" should return `k.reg`, and new data "c" should return `k (3).reg`. A second test should delete `k (2).reg` while `k (3).reg` holds the wanted text and expect `k (3).reg` back. A third should place a folder named `k (2).reg` there and expect it to be skipped without an error.

@@ -19,6 +19,19 @@
 // system accepts.
 constexpr size_t kMaxExportName = 180;
 
+// A name split where its number goes: "a.b.reg" gives "a.b" and ".reg". A folder's name
+// has no extension part, and neither has a name whose last dot is its first character.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+NameParts SplitName(const std::string& name, bool isFolder) {
+  const size_t dot = name.rfind('.');
+  if (isFolder || dot == std::string::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::string ExportFileName(const std::string& exportName) {
   std::string out;
   for (char c : exportName) {
@@ -32,6 +45,34 @@
   out = text::Trim(out);
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// Whether `name` is the file name `base` with a number, as FreeNameIn forms it:
+// "base (2).ext", "base (3).ext", ...
+bool IsNumberedName(const std::string& name, const std::string& base) {
+  const NameParts parts = SplitName(base, false);
+  const std::string head = parts.stem + " (";
+  const std::string tail = ")" + parts.ext;
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (!text::StartsWithNoCase(name, head) || !text::EndsWithNoCase(name, tail)) return false;
+  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbered export of `base` in `folder` that holds exactly `content`; empty when there
+// is none. The folder is listed rather than the numbers counted up: a deleted export leaves
+// a gap, and the one looked for may come after it.
+std::string NumberedExportWith(platform::FileSystem& files, const std::string& folder,
+                               const std::string& base, const std::string& content) {
+  const auto listed = files.List(folder);
+  if (!listed) return {};
+  for (const auto& entry : *listed) {
+    if (entry.attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) continue;
+    if (!IsNumberedName(entry.name, base)) continue;
+    const std::string path = folder + "\\" + entry.name;
+    if (StaysOnMachine(files, path) && files.ReadFile(path) == content) return entry.name;
+  }
+  return {};
 }
 }  // namespace
 
@@ -89,13 +130,7 @@
     return files.Attributes(folder + "\\" + n).has_value();
   };
   if (!taken(name)) return name;
-  std::string stem = name;
-  std::string ext;
-  const size_t dot = name.rfind('.');
-  if (!isFolder && dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  const auto [stem, ext] = SplitName(name, isFolder);
   for (int n = 2; n < kMaxNameTries; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
     if (!taken(candidate)) return candidate;
@@ -201,12 +236,17 @@
   const std::string content = FormatRegExport(keys);
   const std::string base = ExportFileName(exportName) + ".reg";
   if (Climbs(base)) return std::nullopt;
-  // The same entry removed again with the same data: the export there holds it already.
+  // The same entry removed again with the same data: an export there, under the plain name
+  // or a numbered one, holds it already. Only otherwise is a new one written.
   std::string name = base;
-  if (files.ReadFile(QuarantineFolder() + "\\" + base) != content) name = FreeName(base, false);
+  bool write = false;
+  if (files.ReadFile(QuarantineFolder() + "\\" + base) != content) {
+    name = NumberedExportWith(files, QuarantineFolder(), base, content);
+    write = name.empty();
+    if (write) name = FreeName(base, false);
+  }
   if (name.empty()) return std::nullopt;
   const std::string target = QuarantineFolder() + "\\" + name;
-  const bool write = name != base || !Exists(target);
   // Created new, never over anything (a link planted under a free name included). Read
   // back: only an export known to be complete lets the entry go.
   if (!StaysOnMachine(files, target) || (write && !files.CreateNewFile(target, content)))
